The widget gallery says it covers every box of the kit as a user sees it, but its message boxes are always answered with OK. Missing are a box ended by another button or from its title bar, the yes/no questions and the acknowledgement box, a box whose text grows while open, and a box with a copyable field. These are everyday situations, and a wrong answer there could start something the user refused. Please cover them. Title bars should be checked for the buttons they show, message boxes for their title, and overlap reports should identify unnamed widgets.

The opening comment promises every box and dialog as a user sees it, but the message boxes are checked in one situation only: opened with a fixed text and answered with OK. Both `messageBoxes` and `msgDialogs` compare the result with `QMessageBox::Ok`. That shows the boxes are laid out well and that one button works. It says nothing about the other ways out of a box, and those are the ways that protect the user from an action they did not want.

The contracts to pin down are already written in the kit's headers. `msg_box_exec` and the `show_*_box` functions return the code of the button pressed, or 0 when the box is closed without one. `msg_box_confirm` and `show_confirm_box` are true only for OK, while `msg_box_acknowledged` is true however the user closes it. I rest each new expectation on one of those statements and not on a guess about the implementation.

For the result codes, the expected value is simply the button used as the answer. With `QMessageBox::NoButton`, which is 0, standing for closing from the title bar, one column serves as both the answer and the expectation. In the `warning-no` row the four-button box is answered with No and must return the code of No. In the `error-closed` row the box is closed and must return 0. Today `msgDialogs` compares `code` with `QMessageBox::Ok` for whatever row it runs, so neither case can be expressed there.

The chain in `msgDialogs` that picks the function by `kind` is needed a second time, so I move it into a helper, `runBox`, instead of copying it. Its titles stay as they are for the information, error and warning kinds. The one difference is the fallback: an unknown kind used to reach the warning box and now reaches `msg_box_exec`. The new rows use that path on purpose under the name `msg_box`, and the warning kind gets its own explicit branch, so a row that says warning still opens the warning box.

The questions get a separate test because they return a bool and not a code. The most useful pair is closing a question and closing an acknowledgement: `confirm-closed` must give false and `acknowledged-closed` must give true, although the user does the same thing in both. If someone later unified the two functions carelessly, one of these rows would fail. I also check that the box carries the title 提示 and shows the question itself, so that a true or false cannot come from a box with the wrong content.

`show_confirm_box` lets its caller choose Cancel or No as the refusing button. I cover both, since a box that offered the wrong one would leave the answerer without its button. In that case the answerer closes the box and explains the failure through `error()`, so such a row cannot hang. The bool alone would not reveal the mistake, because closing is a refusal too, and that is why `answer.done()` is checked in this test as well.

The box that is told more while it stands needs a `msg_box_widget` built directly, because `msg_box_exec` hands no object to its caller. The callback records the size, calls `setText` with 24 lines, grabs the box and records the size again. The order matters: the grab lays the widget out, so reading the size straight after `setText` could see the old height if the layout has not run yet. The header promises that the box keeps its width and grows with its lines, so I compare the widths for equality and require a greater height.

I expect 24 lines to be enough for the growth to be unavoidable. The box has a minimum height of 300, and 24 lines of ordinary text at about 17 pixels each already need some 400 before the title bar and the button are counted. I do not state an exact height, because that would depend on the font the machine resolves. The same callback also checks that `answered()` is still false while the box stands, and the test checks that it is true afterwards.

I leave `MsgDialog::setText` out of the growth test. Its header says that a box that stays open may be told more, but it does not promise that the window keeps its width or becomes taller. A test that demanded this would be inventing a rule, whereas for `msg_box_widget` the rule is stated.

The copyable field raises a question about the layout check itself. `layoutProblems` collects labels and buttons for the overlap comparison, and a field is neither, so a field lying on top of the text would pass unnoticed. The header calls it a read-only field without naming its class, and I do not want the gallery to depend on that detail. Line edits and text edits both have a `readOnly` property, so asking for that property recognises either. Such a widget then joins the overlap comparison and must be at least as high as one line of its font.

The copyable test has a short path and a long one, since a long path without spaces is the likeliest to strain a box of fixed minimum width. It checks that `copyableText()` is empty before anything is put in and returns the path unchanged after the box has closed. I answer it with Cancel, which also confirms that both buttons accept the box and differ only in `resultCode()`.

Looking at the overlap report, I find an awkwardness that matters more once fields take part. The loop already falls back to the class name for a widget without an object name, but the overlap message uses `objectName()` directly. An unnamed `QLabel` lying on `pushButton_ok` is reported today as " overlaps pushButton_ok", with nothing before the verb. With the fallback shared through `shownName`, the message reads "QLabel overlaps pushButton_ok", which tells the reader where to look.

Caption buttons are checked for their size, but not for whether the right ones are there. `TitleBar` documents that only the close button shows in dialog mode, so the callback that checks each dialog now also reports a title bar that does not show exactly one button. The main window's bar must show three. The count is -1 when there is no title bar at all, so a missing bar is reported as well and does not pass for an empty one. I count with `isVisibleTo`, as the layout check does, since hidden buttons still exist as children.

What remains is small. `messageBoxes` compares the title the answerer read with the title of the row, after `done()` has confirmed that a box was really met. The new grabs get their own name prefixes, so they do not overwrite the pictures of the existing rows. No existing check becomes weaker: the size, clipping and overlap conditions keep their bounds, and the OK rows still expect OK.

@@ -1,6 +1,7 @@
 // Every box and dialog of the frameless kit, as a user sees it: each is shown,
 // grabbed to build/grabs/<name>.png and checked for clipped or overlapping
-// content, Chinese text included.
+// content, Chinese text included. The message boxes are also ended in the other
+// ways a user has: by another button and from the title bar.
 
 #include "foundation/widgets/MsgDialog.h"
 #include "foundation/widgets/TitleBar.h"
@@ -23,6 +24,27 @@
 #include <QtTest>
 
 namespace {
+
+// What a problem calls a widget: its object name, or its class when it has none.
+QString shownName(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// How many buttons the title bar of the window shows, -1 when it has no title bar.
+int captionButtonCount(QWidget* window)
+{
+    const auto* bar = window->findChild<TitleBar*>();
+    if (!bar)
+        return -1;
+    int count = 0;
+    const auto buttons = bar->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisibleTo(window))
+            ++count;
+    }
+    return count;
+}
 
 // Problems a user would see: content outside the window, a text cut short,
 // visible siblings on top of each other.
@@ -41,8 +63,7 @@
         if (!w->isVisibleTo(window) || w->isWindow())
             continue;
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                       : w->objectName();
+        const QString name = shownName(w);
         // Touching the edge is allowed: in a window 500 wide, a child 100 wide may start at x 400
         // but not at 401.
         if (!bounds.contains(r))
@@ -85,6 +106,12 @@
             if (needed > button->width() - 4)
                 problems << QStringLiteral("button %1 \"%2\" is clipped").arg(name, button->text());
             visible << w;
+        } else if (w->property("readOnly").isValid()) {
+            // Line edits and text edits alike have this property. Their text may scroll, so only
+            // the height of one line is asked for.
+            if (w->height() < w->fontMetrics().height())
+                problems << QStringLiteral("field %1 is too low for a line of text").arg(name);
+            visible << w;
         }
     }
     for (int i = 0; i < visible.size(); ++i) {
@@ -97,7 +124,7 @@
             if (a->parentWidget() != b->parentWidget())
                 continue;
             if (a->geometry().intersects(b->geometry()))
-                problems << QStringLiteral("%1 overlaps %2").arg(a->objectName(), b->objectName());
+                problems << QStringLiteral("%1 overlaps %2").arg(shownName(a), shownName(b));
         }
     }
     return problems;
@@ -113,7 +140,34 @@
         QVERIFY(!grabs::grabToPng(dialog, name).isEmpty());
         for (const QString& p : layoutProblems(dialog))
             problems->append(name + QStringLiteral(": ") + p);
+        // A dialog can only be closed from its title bar, not minimized or maximized.
+        const int captionButtons = captionButtonCount(dialog);
+        if (captionButtons != 1)
+            problems->append(name + QStringLiteral(": %1 caption buttons, not 1").arg(captionButtons));
     };
+}
+
+// Queues the answer for the next box: the button, or closing the box from its title bar for
+// QMessageBox::NoButton.
+void answerWith(ModalAnswerer& answer, int button, const std::function<void(QWidget*)>& inspect)
+{
+    if (button == QMessageBox::NoButton)
+        answer.close(inspect);
+    else
+        answer.press(button, inspect);
+}
+
+// Runs the box that a row names by kind and returns its result code. Whatever is not one of the
+// three MsgDialog kinds goes to msg_box_exec.
+int runBox(const QString& kind, const QString& text, int buttons)
+{
+    if (kind == "information")
+        return show_information_box(nullptr, QStringLiteral("提示"), text, buttons);
+    if (kind == "error")
+        return show_error_box(nullptr, QStringLiteral("错误"), text, buttons);
+    if (kind == "warning")
+        return show_warning_box(nullptr, QStringLiteral("警告"), text, buttons);
+    return msg_box_exec(QStringLiteral("提示"), text, buttons, 500, 300);
 }
 
 } // namespace
@@ -134,6 +188,13 @@
     void messageBoxes();
     void msgDialogs_data();
     void msgDialogs();
+    void otherAnswers_data();
+    void otherAnswers();
+    void questions_data();
+    void questions();
+    void textToldWhileOpen();
+    void copyableField_data();
+    void copyableField();
     void popupKit();
     void mainTitleBar();
 };
@@ -213,6 +274,7 @@
     // An empty problem list proves nothing unless the box was really met and inspected, so the
     // answerer is checked first.
     QVERIFY2(answer.done(), qPrintable(answer.error()));
+    QCOMPARE(answer.title(), title);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
@@ -242,17 +304,137 @@
     QStringList problems;
     ModalAnswerer answer(QMessageBox::Ok,
                          grabAndCheck(QStringLiteral("MsgDialog_") + QTest::currentDataTag(), &problems));
-    int code = 0;
-    // Rows name the function by kind, and whatever is neither information nor error goes to the
-    // warning box. All rows include Ok, the answer given above.
-    if (kind == "information")
-        code = show_information_box(nullptr, QStringLiteral("提示"), text, buttons);
-    else if (kind == "error")
-        code = show_error_box(nullptr, QStringLiteral("错误"), text, buttons);
+    // All rows include Ok, the answer given above.
+    QCOMPARE(runBox(kind, text, buttons), int(QMessageBox::Ok));
+    QVERIFY2(answer.done(), qPrintable(answer.error()));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+void tst_widgetgallery::otherAnswers_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("buttons");
+    // The answer and the expected code in one: NoButton is 0, the code of a box that was closed.
+    QTest::addColumn<int>("button");
+    const int okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const int all = QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    QTest::newRow("msg_box-cancel") << "msg_box" << okCancel << int(QMessageBox::Cancel);
+    QTest::newRow("msg_box-closed") << "msg_box" << okCancel << int(QMessageBox::NoButton);
+    QTest::newRow("information-closed") << "information" << okCancel << int(QMessageBox::NoButton);
+    QTest::newRow("error-closed") << "error" << int(QMessageBox::Ok) << int(QMessageBox::NoButton);
+    QTest::newRow("warning-yes") << "warning" << all << int(QMessageBox::Yes);
+    QTest::newRow("warning-no") << "warning" << all << int(QMessageBox::No);
+    QTest::newRow("warning-cancel") << "warning" << all << int(QMessageBox::Cancel);
+}
+
+void tst_widgetgallery::otherAnswers()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, buttons);
+    QFETCH(int, button);
+    QStringList problems;
+    ModalAnswerer answer;
+    answerWith(answer, button, grabAndCheck(QStringLiteral("answer_") + QTest::currentDataTag(), &problems));
+    QCOMPARE(runBox(kind, QStringLiteral("请再一次进行确认"), buttons), button);
+    QVERIFY2(answer.done(), qPrintable(answer.error()));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+void tst_widgetgallery::questions_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("noButton");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("agreed");
+    const int ok = QMessageBox::Ok;
+    const int no = QMessageBox::No;
+    const int cancel = QMessageBox::Cancel;
+    const int closed = QMessageBox::NoButton;
+    QTest::newRow("confirm-ok") << "msg_box_confirm" << cancel << ok << true;
+    QTest::newRow("confirm-cancel") << "msg_box_confirm" << cancel << cancel << false;
+    QTest::newRow("confirm-closed") << "msg_box_confirm" << cancel << closed << false;
+    QTest::newRow("dialog-ok") << "show_confirm_box" << no << ok << true;
+    QTest::newRow("dialog-no") << "show_confirm_box" << no << no << false;
+    QTest::newRow("dialog-cancel") << "show_confirm_box" << cancel << cancel << false;
+    QTest::newRow("dialog-closed") << "show_confirm_box" << cancel << closed << false;
+    // Not a question: closing this box is as good as its only button.
+    QTest::newRow("acknowledged-ok") << "msg_box_acknowledged" << closed << ok << true;
+    QTest::newRow("acknowledged-closed") << "msg_box_acknowledged" << closed << closed << true;
+}
+
+void tst_widgetgallery::questions()
+{
+    QFETCH(QString, box);
+    QFETCH(int, noButton);
+    QFETCH(int, button);
+    QFETCH(bool, agreed);
+    const QString text = QStringLiteral("确定要删除该渠道吗?");
+    QStringList problems;
+    ModalAnswerer answer;
+    answerWith(answer, button, grabAndCheck(QStringLiteral("question_") + QTest::currentDataTag(), &problems));
+    bool result = false;
+    if (box == "msg_box_confirm")
+        result = msg_box_confirm(text, 500, 300);
+    else if (box == "show_confirm_box")
+        result = show_confirm_box(nullptr, QStringLiteral("提示"), text, noButton);
     else
-        code = show_warning_box(nullptr, QStringLiteral("警告"), text, buttons);
-    QCOMPARE(code, int(QMessageBox::Ok));
-    QVERIFY2(answer.done(), qPrintable(answer.error()));
+        result = msg_box_acknowledged(text, 500, 300);
+    QCOMPARE(result, agreed);
+    QVERIFY2(answer.done(), qPrintable(answer.error()));
+    QCOMPARE(answer.title(), QStringLiteral("提示"));
+    QVERIFY2(answer.text().contains(text), qPrintable(answer.text()));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+void tst_widgetgallery::textToldWhileOpen()
+{
+    // More lines than a box 300 high has room for.
+    const QString more = QString("另一个文件上传失败，请检查网络\n").repeated(24);
+    msg_box_widget box(QStringLiteral("提示"), QStringLiteral("文件上传失败"), int(QMessageBox::Ok), 500, 300);
+    QStringList problems;
+    QSize before;
+    QSize after;
+    ModalAnswerer answer;
+    answer.press(QMessageBox::Ok, [&](QWidget* dialog) {
+        QVERIFY(!box.answered());
+        before = dialog->size();
+        box.setText(more);
+        // The grab lays the box out, so the new size is read after it.
+        grabAndCheck(QStringLiteral("msg_box_told_more"), &problems)(dialog);
+        after = dialog->size();
+    });
+    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    QVERIFY2(answer.done(), qPrintable(answer.error()));
+    QVERIFY(box.answered());
+    QCOMPARE(box.resultCode(), int(QMessageBox::Ok));
+    QCOMPARE(box.text(), more);
+    QCOMPARE(after.width(), before.width());
+    QVERIFY(after.height() > before.height());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+void tst_widgetgallery::copyableField_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("short") << "D:/tools/output/report.csv";
+    QTest::newRow("long") << QString("D:/tools/") + QString("a_long_folder_name/").repeated(10) + "report.csv";
+}
+
+void tst_widgetgallery::copyableField()
+{
+    QFETCH(QString, path);
+    msg_box_widget box(QStringLiteral("提示"), QStringLiteral("文件已保存到以下目录"),
+                       int(QMessageBox::Ok | QMessageBox::Cancel), 500, 300);
+    QVERIFY(box.copyableText().isEmpty());
+    box.addCopyableText(path);
+    QStringList problems;
+    ModalAnswerer answer(QMessageBox::Cancel,
+                         grabAndCheck(QStringLiteral("msg_box_copyable_") + QTest::currentDataTag(), &problems));
+    // Cancel accepts the box as well; only the result code tells the buttons apart.
+    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    QVERIFY2(answer.done(), qPrintable(answer.error()));
+    QCOMPARE(box.resultCode(), int(QMessageBox::Cancel));
+    QCOMPARE(box.copyableText(), path);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
@@ -320,6 +502,8 @@
     // screen before grabbing it. No answerer is needed.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!grabs::grabToPng(&window, QStringLiteral("titlebar_main")).isEmpty());
+    // Minimize, maximize and close, where a dialog has close alone.
+    QCOMPARE(captionButtonCount(&window), 3);
     const QStringList problems = layoutProblems(&window);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
